WriteTone takes any length and pitch. A negative length escapes as an exception, a length of zero gives a sound without frames, and a pitch of half the sample rate or more comes out as silence or another tone. Refuse lengths below 1 ms or above one hour, negative pitches and those too high for the sample rate, with a reason and before creating folders; 0 Hz stays allowed. An Ogg file that reads back empty or with a read error must also fail, and the reason should name the step that failed. A failed open should leave no temporary file.

WriteTone promises false with a reason on failure, but it only checks the extension before it starts work. The values of milliseconds and hertz go straight into the arithmetic. StandInAssetGenerator.cpp passes entry.milliseconds and entry.hertz directly in its call, so a mistaken entry probably arrives here unfiltered. This function is also where the sample rate and the memory needs are known, so I put the check here.

A negative length is the worst case. With milliseconds at -5, frames is -5 times 44100 divided by 1000, which truncates to -220. The cast to size_t turns that into a number close to the top of the type's range, and the constructor of samples throws std::length_error. The caller gets an exception instead of false, and by then MakeParentFolders has already run, so folders may be left behind for a sound that never existed.

A length of 0 does not throw. It gives 0 frames, an empty samples vector and finally a sound with nothing in it. I treat that as invalid too, because a tone without a single frame is no use as an asset and most likely comes from a forgotten value. The shortest accepted length is therefore 1 ms, which still gives 44 frames and a fade of 11.

At the other end, the largest int asks for about 94.7 billion frames, or nearly 379 GB of floats. That either throws std::bad_alloc or exhausts the machine. Some limit is needed, and one hour seems generous for a test tone: it comes to 158760000 frames, about 635 MB. Generating and writing the tone in blocks would remove the memory problem, but it changes how samples reach the encoder, and I do not want to risk different bytes for existing sounds.

Pitch has a limit of its own. At 44100 samples per second, a sine of 22050 Hz is sampled exactly at its zero crossings, so the result is practically silence. Above that the samples describe a lower tone: 43100 Hz sounds like 1000 Hz. The highest whole number of hertz that works is 22049, which I derive from SampleRate instead of writing it down, so that the two cannot drift apart.

Negative pitches are refused as well, since -440 merely gives the 440 Hz tone upside down and hides what is surely a typing mistake. I deliberately leave 0 Hz alone. Its phase advance is zero, so it gives silence of the requested length, which is well defined, and someone may rely on it for a quiet sound. The reason for a refused pitch states the range starting at 0, so this is plain to whoever reads it.

I put these rules in a small helper, CheckTone, and call it after the extension check and before MakeParentFolders. The extension error therefore still comes first, and a refused tone creates no folders, just as an unsupported path creates none. The path goes into the message, as it does for an unknown format, because a run over many assets needs to know which one is wrong. For -5 ms on beep.wav the reason reads: 'beep.wav' cannot last -5 ms (1 to 3600000).

The second weak spot is the Ogg step. FixOggSerial reads the file until fread returns 0 and never asks whether that was the end of the file or an error. Its final check only compares at with bytes.size(). If the very first read fails, bytes is empty, at is still 0, and the two are equal. The function then opens the file for writing, which truncates it, writes zero bytes successfully and returns true.

So in that case WriteTone goes on to commit an empty file under the real name, which is exactly what the temporary name should prevent. A temporary file that really is empty takes the same route. Under the new code a read error is caught with std::ferror before anything is judged, and the page check also requires at to be greater than 0. Zero bytes therefore count as no Ogg stream, and the file is not reopened for writing.

A read error further in is usually caught today, because the bytes rarely stop on a page boundary. The message is wrong, however: it says the file is not the Ogg stream libsndfile should have written, although the stream may be fine and the disk is at fault. The same text appears when the file cannot be reopened or rewritten. To give a true reason, FixOggSerial has to fill in error itself instead of returning a bare bool.

Setting error at every return inside the page loop would clutter it. I split the function instead: SetOggSerial works on the bytes in memory and just says whether they are whole pages, while FixOggSerial does the reading and writing and names the step that failed. The serial value is unchanged and the page loop needs no change, so a healthy stream should come out with the same bytes as now. The existing text about the Ogg stream remains for bytes that really are damaged.

The last gap is the failed sf_open. The branch reports the library's error and returns, but removes nothing, while the later failure branches do remove temp. libsndfile may already have created the file before it turns the format down, for instance in a build without MP3 support, and then an empty temporary file would stay behind. Calling std::remove there is harmless if no file exists, and I do it after sf_strerror so that the message is fetched first.

Tests can pin the limits without much machinery. Lengths of -5, 0 and 3600001 ms and pitches of -1, 22050 and 43100 Hz should each return false with a non-empty reason, and a target in a folder that does not exist yet should leave that folder missing. Lengths of 1 ms and pitches of 0 and 22049 Hz should still succeed as WAV. An unsupported extension combined with a bad length should still report the extension.

For Ogg, writing the same tone twice and comparing the bytes guards the split of the function, since that is the property the fixed serial exists for. Read errors are hard to provoke from outside, so I would rely on reading the code for those. Ordinary callers should notice no difference: the signature of WriteTone stays as it is, and a length and pitch within the limits take the same path through the arithmetic as before.

@@ -27,6 +27,29 @@
     return ext;
 }
 
+// One hour. The whole tone is held in memory as floats, which comes to 635 MB at this length.
+constexpr int MaxMilliseconds = 60 * 60 * 1000;
+
+// A sine needs more than two samples per wave. At half the sample rate every sample falls on a
+// zero crossing, and above it the samples are those of a lower tone: 43100 Hz sounds as 1000 Hz.
+constexpr int MaxHertz = (StandInTones::SampleRate - 1) / 2;
+
+// False with a reason for a length or pitch that WriteTone cannot turn into the tone asked for.
+// 0 Hz is allowed and gives silence of the given length.
+bool CheckTone(const std::string& path, int milliseconds, int hertz, std::string& error) {
+    if (milliseconds < 1 || milliseconds > MaxMilliseconds) {
+        error = "'" + path + "' cannot last " + std::to_string(milliseconds) + " ms (1 to " +
+                std::to_string(MaxMilliseconds) + ")";
+        return false;
+    }
+    if (hertz < 0 || hertz > MaxHertz) {
+        error = "'" + path + "' cannot have a pitch of " + std::to_string(hertz) + " Hz (0 to " +
+                std::to_string(MaxHertz) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Ogg's checksum takes the high bit first, starts at zero and is not inverted at the end, so the
 // usual zlib CRC-32 cannot stand in for it.
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -40,15 +63,9 @@
 }
 
 // libsndfile gives every Ogg stream a random serial number; a fixed one keeps the output the
-// same from run to run. Every page carries the serial, so each page's checksum is redone.
-bool FixOggSerial(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+// same from run to run. Every page carries the serial, so each page's checksum is redone. False
+// when `bytes` is not a run of one or more whole pages.
+bool SetOggSerial(std::vector<uint8_t>& bytes) {
     const uint32_t serial = 0x56415258; // any fixed value
     size_t at = 0;
     // A page is a 27-byte header, a table of segment lengths whose count is the header's last
@@ -74,15 +91,47 @@
             bytes[at + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
         at += pageSize;
     }
-    // Leftover bytes too few for a header mean a damaged stream. Up to here only the copy in
-    // memory has changed.
-    if (at != bytes.size()) return false;
+    // Leftover bytes too few for a header mean a damaged stream, and no bytes at all are no stream.
+    return at > 0 && at == bytes.size();
+}
+
+// Reads the finished Ogg file back and writes it again with the fixed serial. False with a reason
+// that names the step that failed.
+bool FixOggSerial(const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = "cannot open '" + path + "' to read it back";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 after an error just as it does at the end of the file.
+    const bool readAll = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readAll) {
+        error = "cannot read '" + path + "' back";
+        return false;
+    }
+    // Only the copy in memory changes here, so a damaged file is not written again.
+    if (!SetOggSerial(bytes)) {
+        error = "'" + path + "' is not the Ogg stream libsndfile should have written";
+        return false;
+    }
     f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        error = "cannot open '" + path + "' to write it again";
+        return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; it can also report
     // a write that failed late.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        error = "cannot write '" + path + "' again";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
         error = "no sound format for '" + path + "' (.wav, .ogg or .mp3)";
         return false;
     }
-    // Comes after the extension check, so an unsupported path creates no folders.
+    if (!CheckTone(path, milliseconds, hertz, error)) return false;
+    // Comes after both checks, so an unsupported path or an unusable tone creates no folders.
     if (!StandInFiles::MakeParentFolders(path, error)) return false;
 
     // Widened before multiplying: 60000 ms times 44100 is already too much for a 32-bit int.
@@ -112,6 +162,7 @@
     // Normally 220 frames. A 10 ms tone has 441 frames and fades over 110; the limit of a quarter
     // keeps the two fades from overlapping.
     const sf_count_t fade = std::min<sf_count_t>(SampleRate / 200, frames / 4); // 5 ms
+    // CheckTone leaves between 44 and 158760000 frames, so the cast never meets a negative count.
     std::vector<float> samples(static_cast<size_t>(frames));
     // The phase advance per frame in radians: at 441 Hz a full wave takes 100 frames.
     const double step = 2.0 * M_PI * hertz / SampleRate;
@@ -130,6 +181,8 @@
         // With no handle to ask after a failed open, a null argument fetches the library's own
         // last error.
         error = "libsndfile cannot write '" + temp + "': " + sf_strerror(nullptr);
+        // The file may have been created before the library turned the format down.
+        std::remove(temp.c_str());
         return false;
     }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
@@ -141,8 +194,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (ext == "ogg" && !FixOggSerial(temp)) {
-        error = "'" + temp + "' is not the Ogg stream libsndfile should have written";
+    if (ext == "ogg" && !FixOggSerial(temp, error)) {
         std::remove(temp.c_str());
         return false;
     }
